The tests for the launch's configuration text run one launch per case and stop there. In real use, each launch reads the text that the previous one left behind, and nothing checks that chain. A line that is doubled, lost or left stale on a later launch could go unnoticed.

Please cover repeated launches. The same values launched again must neither repeat nor lose a line, and the text must settle. Also cover launches whose realm, account or manifest defaults differ from those of the launch before, including lines that appear in the text between two launches. The existing checks stay as they are.

The loop over the table calls launch_config_text once for each case, with a prepared text and a set of LaunchLines, and compares the result with the expected bytes. That pins down a single merge well. It says nothing about what happens when the result becomes the input of the next merge, although the function takes the player's existing text and returns the text a launch has prepared. In normal use, most of that existing text probably comes from an earlier launch.

The weakness is in how the inputs are chosen. The cases around the login lines use text with bare "\n" ends, while their expected results end in "\r\n". A fault that appears only on the launch's own output, such as a carriage return kept on a blank line or a default key that is not recognised once the launch has written it, can therefore get past a table that looks thorough.

The cheapest strong check is to reuse what the table already holds. Each expected result is a correct product of a launch, so I can pass it back in with the same LaunchLines and require a sensible answer. This gives every case a second launch without another expected string to maintain, and a case that someone writes later gets the same treatment automatically.

The simplest rule would be that the second result equals the first byte for byte, but I do not want to claim that for every case. The realm is dropped from its old place and written at the end, while a language line that is already present probably stays where it is. A second launch can then move the realm behind the language lines without anything being wrong. For cases with a locale I therefore compare the lines regardless of order, and for all other cases I keep the exact comparison.

Ignoring the order in the locale cases leaves one question open, namely whether the text keeps changing. Once the language lines have settled ahead of the realm and the login, a further launch has no reason to move anything. So I run a third launch on the second result and require identical bytes in every case, with or without a locale. This catches lines that alternate between two orders, which a comparison of sorted lines would accept.

For the comparison without order I need a small helper that splits the text and sorts the pieces. It keeps the "\r\n" on each piece, so a line that has lost its end still differs from one that has it, and duplicates stay in the vector, so a doubled line fails as well. A std::set would hide exactly the doubling I am looking for. The helper needs only std::sort, hence the algorithm header.

Take the case with an empty realm as an example. Today the text "" gives SET realmlist "" with a CRLF end, and the check finishes there. With the new loop, that one line goes in again and must come out as that one line, and then once more. If the launch failed to recognise its own line, the second result would hold two realmlist lines and the check would fail under the case's name followed by "second launch".

Repeating the same values does not show that changed values take effect, so the table also gets two cases whose text looks like the output of an earlier launch. In the first, the text has gxVSync "0", a blank CRLF line, the realm "old" and an account OTHER, while the launch brings gxVSync "1", the realm "new" and PLAYER7. The expected result keeps gxVSync "0" and the blank line, and holds only the new realm and login. This follows from the rule already named in the table, that existing lines win over manifest defaults.

The second case has a motd line, an old realm and a line for x after the realm, and the launch has no defaults at all. The motd line stays because it now belongs to the existing text, x keeps its place after it, and the new realm goes to the end. It is worth stating this explicitly: a default that an earlier manifest wrote is not taken back when a later manifest no longer has it.

Last comes a test that carries one text through four different launches. It starts from an empty text, switches realm and account, then launches without a login after a portal line and an x line have been appended, and finally launches with a ticket alone. In the third step the portal line must go and the account OTHER must stay, while gxVSync keeps "0" although the manifest now says "1". In the fourth, the bare ticket replaces that account.

I keep frFR for all four steps on purpose. Whether an installLocale line that already exists is rewritten when the language changes still has to be checked, and I would rather not fix an expectation that I have only inferred. What the steps do pin down is that the two language lines are neither doubled nor dropped while everything around them changes. The steps compare sorted lines, for the same reason as the repeated locale cases.

I considered a separate test for the repeated launches, but the table is local to its test, and moving it out would disturb many lines for little gain. Doing the extra launches inside the loop keeps the first comparison exactly as it is. The sequence does get its own small struct, since it needs a field for appended lines and has no starting text per step. The opening comment calls the table the one at the end, which stops being true, so I reword it and mention the repeated launches there.

@@ -2,10 +2,14 @@
  * Tests how the launch builds the client's configuration text, with strings in and strings out.
  * First come the checks on outside values: ticket, account and locale each have a fixed shape, and
  * login_value joins the first two. The accepted values then go into LaunchLines, which
- * launch_config_text merges with the player's existing text. The table at the end compares whole
- * results, so it fixes the order of lines, the CRLF ends and the bytes that are kept.
+ * launch_config_text merges with the player's existing text. The table of launch cases compares whole
+ * results, so it fixes the order of lines, the CRLF ends and the bytes that are kept. A launch reads
+ * the text that the one before it wrote, so each result is also launched again, and the last test
+ * runs different launches one after another.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "config/launch_config.hpp"
 
@@ -13,6 +17,20 @@
 namespace {
 
 constexpr std::string_view kTicket = "3ABCDEFGHJKLMN27";
+
+// The lines of a configuration text in sorted order, for checks where their order does not matter.
+// Each keeps its CRLF, so a line without one still differs, and a doubled line is there twice.
+std::vector<std::string> sorted_lines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const auto end = text.find("\r\n");
+    const auto length = end == std::string_view::npos ? text.size() : end + 2;
+    lines.emplace_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 TEST(LaunchShapes, Ticket) {
   // A ticket has 16 characters from A to Z and 2 to 7, and starts with a digit. So 1 and 8 are
@@ -69,6 +87,14 @@
   std::string expected;
 };
 
+// One launch in a row of them; its text is the result of the step before.
+struct LaunchStep {
+  std::string name;
+  std::string appended;  // put at the end of the text before this launch
+  LaunchLines lines;
+  std::string expected;  // the lines afterwards, in any order
+};
+
 TEST(LaunchConfigText, BuildsTheClientsConfiguration) {
   std::string ticket(kTicket);
   // Existing keys match whatever their case, so gxvsync keeps "1" and the manifest's gxVSync is
@@ -84,6 +110,10 @@
        "\r\nSET gxVSync \"0\"\r\nSET realmlist \"new\"\r\nSET accountName \"" + ticket + "\"\r\n"},
       {"login lines stay without a ticket", "SET accountName \"OLD\"\nSET portal \"p\"\n", {{}, "r", {}, {}},
        "SET accountName \"OLD\"\r\nSET realmlist \"r\"\r\n"},
+      {"text of an earlier launch gets the new realm and login",
+       "SET gxVSync \"0\"\r\n\r\nSET realmlist \"old\"\r\nSET accountName \"OTHER#" + ticket + "\"\r\n",
+       {{{"gxVSync", "1"}}, "new", "PLAYER7#" + ticket, {}},
+       "SET gxVSync \"0\"\r\n\r\nSET realmlist \"new\"\r\nSET accountName \"PLAYER7#" + ticket + "\"\r\n"},
       {"manifest defaults in key order, existing lines win",
        "SET gxvsync \"1\"\n",
        {{{"gxVSync", "0"}, {"SET", "x"}, {"bad-key", "1"}, {"Portal", "y"}, {"", "z"}, {"B_2", "b"}, {"A1", "a"}}, "r", {}, {}},
@@ -92,6 +122,9 @@
        {{{"motd", "say \"hi\"\r\nSET x \"1\""}}, "re\"alm\n", {}, {}},
        "SET motd \"say hiSET x 1\"\r\nSET realmlist \"realm\"\r\n"},
       {"empty realm still written", "", {{}, "", {}, {}}, "SET realmlist \"\"\r\n"},
+      {"default of an earlier manifest stays",
+       "SET motd \"hi\"\r\nSET realmlist \"old\"\r\nSET x \"1\"\r\n", {{}, "new", {}, {}},
+       "SET motd \"hi\"\r\nSET x \"1\"\r\nSET realmlist \"new\"\r\n"},
       {"control characters and line separators dropped", "",
        {{{"motd", std::string("a\0b\vc\fd\te\x7f" "f\xC2\x85g\xE2\x80\xA8h\xE2\x80\xA9i\xC2\xA0j", 25)}}, "r", {}, {}},
        "SET motd \"abcdefgh" "i\xC2\xA0j\"\r\nSET realmlist \"r\"\r\n"},
@@ -109,7 +142,45 @@
   // The control character case gives its length, 25, because the text holds a zero byte that would
   // otherwise end it. In the long value, 1023 bytes are followed by a two-byte character; a cut
   // after 1024 would split it, so the value ends before it.
-  for (const auto& c : cases) EXPECT_EQ(launch_config_text(c.text, c.lines), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(launch_config_text(c.text, c.lines), c.expected) << c.name;
+    // A second launch with the same values must not repeat or lose a line. With a locale the realm
+    // and login may move behind the locale lines, so only there the order is left open. The third
+    // launch changes nothing at all.
+    const std::string second = launch_config_text(c.expected, c.lines);
+    if (c.lines.locale) {
+      EXPECT_EQ(sorted_lines(second), sorted_lines(c.expected)) << c.name << ", second launch";
+    } else {
+      EXPECT_EQ(second, c.expected) << c.name << ", second launch";
+    }
+    EXPECT_EQ(launch_config_text(second, c.lines), second) << c.name << ", third launch";
+  }
+}
+
+TEST(LaunchConfigText, LaterLaunchesBuildOnTheTextOfEarlierOnes) {
+  std::string ticket(kTicket);
+  const std::string locale_lines = "SET locale \"frFR\"\r\nSET installLocale \"frFR\"\r\n";
+  // gxVSync keeps the value of the first launch throughout, even when the manifest changes it.
+  const LaunchStep steps[] = {
+      {"first launch", "", {{{"gxVSync", "0"}}, "one.example", "PLAYER7#" + ticket, "frFR"},
+       "SET gxVSync \"0\"\r\nSET realmlist \"one.example\"\r\nSET accountName \"PLAYER7#" + ticket + "\"\r\n" +
+           locale_lines},
+      {"another realm and account", "", {{{"gxVSync", "0"}}, "two.example", "OTHER#" + ticket, "frFR"},
+       "SET gxVSync \"0\"\r\nSET realmlist \"two.example\"\r\nSET accountName \"OTHER#" + ticket + "\"\r\n" +
+           locale_lines},
+      {"no login, changed manifest and appended lines", "SET portal \"p\"\r\nSET x \"1\"\r\n",
+       {{{"gxVSync", "1"}, {"motd", "hi"}}, "two.example", {}, "frFR"},
+       "SET gxVSync \"0\"\r\nSET motd \"hi\"\r\nSET x \"1\"\r\nSET realmlist \"two.example\"\r\n"
+       "SET accountName \"OTHER#" + ticket + "\"\r\n" + locale_lines},
+      {"ticket alone and no defaults", "", {{}, "two.example", ticket, "frFR"},
+       "SET gxVSync \"0\"\r\nSET motd \"hi\"\r\nSET x \"1\"\r\nSET realmlist \"two.example\"\r\n"
+       "SET accountName \"" + ticket + "\"\r\n" + locale_lines},
+  };
+  std::string text;
+  for (const auto& step : steps) {
+    text = launch_config_text(text + step.appended, step.lines);
+    EXPECT_EQ(sorted_lines(text), sorted_lines(step.expected)) << step.name;
+  }
 }
 
 }  // namespace
